When a chat row is filled, display data is asked for the message's sender alone. A row can also involve other people: the author of the message being replied to, and those who reacted to it. If nobody has looked these people up yet, the row has no stored name or avatar for them. Filling a message row should ask for their data too, once per person. A message with a great many reactions must not set off a flood of lookups, so the first twenty additional reacting users are enough. A failed lookup must not stop the other lookups or keep the row from getting its message.

The gap is in `PcChatRowFactory::bind`. It reads `message->userUUID`, and when that is not empty it calls `m_users.checkUserInfo` once. After that it hands the message to the row. Nothing in this step looks at `replyMsg` or `emojiReplies`, although `MessageModel` carries both, and each of the messages they hold has a `userUUID` of its own.

The store behind `m_users` holds display data for users the chats have met, and `checkUserInfo` starts a fetch for a uuid that is not cached yet. So a quoted author who has no message of their own among the filled rows may stay unknown to the store. The quote and the reactions then probably fall back on whatever nickname the message itself carries, which misses a remark or a newer name. I infer that fallback from the message fields, and it still has to be checked in the cells that draw quotes and reactions.

`bind` is the right place for the wider request, because it already makes the sender's request and runs whenever the list fills a row. The alternative is to let each quote or reaction view ask for its own people. That would spread the lookup and its failure handling over several widgets, while `bind` already has `m_users`, `m_chat.fendal()` and the message at hand. A lookup at this point also starts before `item->setMessage`, just as the sender's does now.

I split the work in two. `usersShownBy` builds the list of uuids from a message, and `bind` loops over that list. The list is a `QStringList` in a fixed order: the sender first, then the quoted message's author, then the reacting users in the order their reactions are stored. A small helper, `addUser`, skips absent or empty uuids and any uuid already in the list, so a person who sends a message and also reacts to it is asked for once per bind. With so few entries, `contains` on a list is cheap enough, and it keeps the order, which a set would lose.

Take a message from "u1" that quotes one from "u2" and has reactions from "u3", "u1" and "u3" again. Today `bind` calls `checkUserInfo` for "u1" and for nobody else. With the new loop it calls it for "u1", "u2" and "u3", in that order and once each. A plain message from "u1" without a quote or reactions still leads to exactly one call, for "u1".

Reactions need a bound, because a message in a large group can collect hundreds of them and `bind` runs while the user scrolls. I set `kMaxReactionUsers` to 20 and compute the limit as the list's size after the sender and the quoted author, plus 20. Those two therefore never use up the allowance for reactions, and repeated reactions from one person do not count against it either. A message from "u1" without a quote but with 30 reactions from 30 other people gives 21 calls, where today it gives one. The limit counts people whether or not they are cached, so filling the row again does not move on to the twenty-first reacting user. I accept that, since the aim is to fill in the row and not to load every participant.

Failure handling has to move inside the loop. At present one `try` surrounds the single call, and a failure is dropped through `fendal::dropFailure` so that the row still gets its message. If one `try` surrounded the whole loop, a failure for the sender would also cancel the lookups for the quoted author and the reacting users. With the `try` around each call, every person gets their own attempt, and `item->setMessage` is still reached. The text given to `dropFailure` stays as it is, because the operation that fails is the same one.

There are a few empty cases to respect. `replyMsg` is a shared pointer that may be null, `emojiReplies` is an optional that may be absent, and an entry of its vector could in principle be null, so `usersShownBy` checks all three before dereferencing. A message without a sender uuid used to skip the lookup entirely. Now it can still lead to lookups for the people it quotes or who reacted to it. I do not follow a quote inside a quote, as only the direct `replyMsg` belongs to this message. Reactions that arrive after a row has been filled are considered the next time `bind` runs for it.

The comment in `bind` speaks only of the sender, so it has to name the wider group, and the comment at the top of the file should mention that filling a row also asks for display data. `QStringList` gets its own include, so the file does not depend on another header for it.

A test should bind a message with a quote and repeated reactions and check which uuids are requested, and in what order. A second one should use more than twenty reacting users and pin the bound, with the sender and the quoted author counted separately. A third should make one lookup throw and check that the remaining uuids are still requested and that the row holds its message afterwards.

@@ -2,8 +2,10 @@
  * Sorts chat messages into numbered row kinds, creates a row widget for a kind and fills it with a
  * message. The list can reuse a row for another message of the same kind, so kindOf must give
  * different numbers to rows that are built differently, and bind must set again whatever depends
- * on the message. The contexts handed to the rows live in the factory, along with the file opener
- * and the instances it makes when the caller passes none.
+ * on the message. Filling a message row also asks for the display data of the people it involves:
+ * the sender, the author of the quoted message and the first of those who reacted. The contexts
+ * handed to the rows live in the factory, along with the file opener and the instances it makes
+ * when the caller passes none.
  */
 #include "features/chat/rows/pc_chat_row_factory.h"
 
@@ -16,6 +18,8 @@
 #include "manager/user_info_manager.h"
 #include "util/dropped_failure.h"
 #include "utils/im_file_util.h"
+
+#include <QStringList>
 
 namespace quorvi {
 
@@ -45,6 +49,39 @@
 // Sets aside the kinds message to message + 2 for the shapes other than entry; a shape numbered 3
 // or more would run into the entry kinds.
 constexpr int kShapes = 3;
+
+// The most people one bind asks for on account of their reactions: a message of a large group can
+// carry hundreds, and filling a row must not start as many lookups.
+constexpr int kMaxReactionUsers = 20;
+
+// Adds the message's sender, unless it has none or is in the list already.
+void addUser(QStringList &uuids, const MessageModel &message)
+{
+    const QString uuid = message.userUUID.value_or(QString());
+    if (!uuid.isEmpty() && !uuids.contains(uuid))
+        uuids.append(uuid);
+}
+
+// The people a message's row involves, each once: the sender, the author of the quoted message,
+// then those who reacted, in the order of their reactions.
+QStringList usersShownBy(const MessageModel &message)
+{
+    QStringList uuids;
+    addUser(uuids, message);
+    if (message.replyMsg)
+        addUser(uuids, *message.replyMsg);
+    if (!message.emojiReplies)
+        return uuids;
+    // Counted from here, so that the sender and the quoted author take no place of a reaction.
+    const auto limit = uuids.size() + kMaxReactionUsers;
+    for (const MessageModelPtr &reaction : *message.emojiReplies) {
+        if (uuids.size() >= limit)
+            break;
+        if (reaction)
+            addUser(uuids, *reaction);
+    }
+    return uuids;
+}
 
 } // namespace
 
@@ -103,10 +140,12 @@
     auto *item = qobject_cast<PcChatItemWarp *>(row);
     if (!item || !message)
         return;
-    // The sender's display data is asked for when it is not cached; the row redraws when it comes.
-    const QString uuid = message->userUUID.value_or(QString());
-    // A failed lookup is dropped, so that the row still gets its message below.
-    if (!uuid.isEmpty()) {
+    // The display data of the sender, the quoted author and those who reacted is asked for when it
+    // is not cached; the row redraws when it comes.
+    const QStringList uuids = usersShownBy(*message);
+    // A failed lookup is dropped on its own, so that the other people are still asked for and the
+    // row still gets its message below.
+    for (const QString &uuid : uuids) {
         try {
             m_users.checkUserInfo(uuid, m_chat.fendal());
         } catch (...) {
